The dog chamfer tests hold the second dog carrier at zero displacement and zero speed in every call. A contact routine that ignored that carrier, or counted it with the wrong sign, would still pass. Please let the pointed, two-edge and back-tapered test dogs share their axial position and speed between both carriers. Then check that contact mode, position and contact forces depend on the sum alone, for both routines of each dog type. The sleeve friction term of the two-edge dogs need only agree while the second carrier is at rest. Existing cases should keep their inputs.

The three helper structs `Pointed`, `Edges` and `Back` each have an `Eval` that turns a wanted dog point and its speed into the arguments of the contact routines. In all three, the whole axial displacement goes into `x1` and the whole axial speed into `x1dot`. The two arguments that follow them are both the address of a local `zero`. This holds for both calls in each `Eval`, so six routines are called without their second carrier ever moving.

Those two arguments are real inputs. The routines are declared with `x2` and `x2dot` there, and the axial coordinate is documented as H0 + a - x1 - x2, with both displacements positive towards the other carrier. As the helpers stand, a routine that dropped `x2`, or added it where it should subtract, would give the same results as a correct one. The same is true of `x2dot` in the damping and in the friction speed.

The natural place to fix this is the helpers. Each one already knows the wanted position, so it can take a share for the second carrier and give the first carrier whatever remains. I give each struct the members `x2` and `x2dot`, both zero by default. `Eval` then computes `x1` with `- x2` at the end and `x1dot` as `-hdot - x2dot`, and it passes the addresses of the members where `zero` was passed.

With the defaults, nothing changes for the cases that exist. Subtracting a positive zero leaves every finite value as it is, including a negative zero, which is what `-hdot` gives when `hdot` is 0. The routines therefore receive the same numbers as now, and I do not have to revisit any tolerance or exact comparison that relies on them.

I considered passing the second carrier as extra parameters of `Eval`. Each `Eval` already has default arguments for the two speeds and a flag for the routine variant. Further parameters would either come after that flag, so that each use has to spell out everything before them, or move the flag and break present calls. Members match the way these structs already hold `mu`, `vth` and the other settings that a test changes.

Take a pointed dog at `p.h` = -0.001 with `hdot` = -0.003. `d` is 0.002 times the square root of 3, about 0.003464, and `a` is 0.0005. Today `x1` is about 0.004964 and `x1dot` is 0.003, and the second carrier contributes nothing. With `x2` = 0.002 and `x2dot` = 0.03, `x1` becomes about 0.002964 and `x1dot` becomes -0.027. The sums are still 0.004964 and 0.003, so the dog point and its speed are meant to be the same.

For a two-edge dog at the same height, `h0 + a` is 0.00175, so `x1` is 0.00275 today. With `x2` = -0.0004 and `x2dot` = -0.05, the helper passes 0.00315 and 0.053 instead. Here the second carrier retreats and the first one follows it faster. This is the case in which an absolute value or a clamp on one of the carriers would show up.

The checks compare two evaluations of the same point: one with the second carrier at zero and one with a share. I prefer this to repeating the contact formulas, because the property under test is that only the sum counts. Both dogs start as copies of the same untouched settings. An output that a routine leaves alone therefore holds its initial value in both, and no result of an earlier evaluation leaks into the comparison.

Three shares are enough. The first has a displacement of 0.0007 and no speed, which isolates the position. The second approaches at 0.03 while the first carrier retreats, and the third is negative in both values. Each nonzero speed is at least ten times the relative axial speed of 0.003, so leaving it out would change the rate seen by the damper considerably. With a damping of 300 and a chamfer cosine of 0.5, a lost 0.03 is worth about 4.5 in normal force, far above a tolerance of 1e-6.

The relative speeds are small on purpose: 0.002 tangentially and -0.003 axially, against a `vth` of 0.01. The friction sign is smooth with that threshold, and at high speed it saturates, so an error in the sliding speed would vanish from the result. At these speeds it stays on its sloped part, and a wrong speed changes the friction force. Damping and `mu` are nonzero in all three tests for the same reason.

The results cannot be compared bit for bit. Splitting a displacement and adding the parts up again may change the last bits of the coordinate, by roughly 1e-18 at these lengths. Times a stiffness of 1e7 that is about 1e-11 in force, so 1e-6 for forces and 1e-15 for lengths and angles are safe. The mode has to match exactly, and I choose points well away from a mode limit so that rounding cannot change it.

One output needs care. The two-edge routines return a friction term for the axial motion of the sleeve, and this term probably follows `x1dot` and not the relative speed. When the second carrier moves, `x1dot` differs between the two evaluations, so equality would be the wrong expectation. I therefore compare `sleeve` only for the share whose `x2dot` is 0, where `x1dot` is the same on both sides, and a comment in the test says why.

The points should reach the different kinds of contact and not just one chamfer. For the pointed dogs I use both chamfers, a flank and a free position. The two-edge dogs get all four edges, a flank and the open channel. The back-tapered dogs get a lower edge on each side, the tapered flank and the channel. Each test loops over the `bool` that selects the routine variant, so both calls in each `Eval` are exercised with a moving second carrier.

For the pointed dogs I also compare the feet of the perpendiculars, and for the back-tapered dogs the penetration `p` and its rate `pdot`, since these are outputs in their own right. `pdot` is the most direct evidence that `x2dot` arrives with the right sign, because no stiffness term covers it. A trace with the point and the share goes with every comparison, so that a failure names its input.

@@ -33,20 +33,21 @@
   double w = 0.004, s = 0.001, a = 0.0005, k = 1e7, c = 0, x0 = 1e-5, r = 0.05;
   double cb1 = 0.5, sb1 = std::sqrt(0.75), cb2 = 0.5, sb2 = std::sqrt(0.75);
   double d = 0.002 * std::sqrt(3.0), mu = 0, vth = 0.01;
+  double x2 = 0, x2dot = 0;  // share of the second carrier; the first one covers the rest
   double mode = 2, g = 0, h = 0, foot[4] = {}, axial = 0, friction = 0, torque = 0;
   int states[4] = {};  // left flank, right flank, chamfer 1, chamfer 2
 
   // Places the dog point at (g, h) moving at (gdot, hdot).
   void Eval(Point p, double gdot = 0, double hdot = 0, bool withFriction = false) {
-    const double theta = p.g / r, omega = gdot / r, x1 = d + a - p.h, x1dot = -hdot, zero = 0,
+    const double theta = p.g / r, omega = gdot / r, x1 = d + a - p.h - x2, x1dot = -hdot - x2dot,
                  unused = 0;
     if (withFriction)
-      chamf2chamffr_(&theta, &omega, &x1, &x1dot, &zero, &zero, &w, &s, &a, &k, &c, &x0, &cb1, &sb1,
+      chamf2chamffr_(&theta, &omega, &x1, &x1dot, &x2, &x2dot, &w, &s, &a, &k, &c, &x0, &cb1, &sb1,
                      &cb2, &sb2, &r, &unused, &d, &mu, &vth, &g, &h, &foot[0], &foot[1], &foot[2],
                      &foot[3], &mode, &axial, &friction, &torque, &states[0], &states[1],
                      &states[2], &states[3]);
     else
-      chamf2chamf_(&theta, &omega, &x1, &x1dot, &zero, &zero, &w, &s, &a, &k, &c, &x0, &cb1, &sb1,
+      chamf2chamf_(&theta, &omega, &x1, &x1dot, &x2, &x2dot, &w, &s, &a, &k, &c, &x0, &cb1, &sb1,
                    &r, &unused, &d, &g, &h, &foot[0], &foot[1], &foot[2], &foot[3], &mode, &axial,
                    &torque, &states[0], &states[1], &states[2], &states[3]);
   }
@@ -194,6 +195,7 @@
   double w = 0.004, s = 0.0008, a = 0.0005, k = 1e7, c = 0, x0 = 1e-5;
   double s1 = 0.5, s2 = 0.5, s3 = 2, s4 = 2, tanLambda = 0.2, r = 0.05;
   double h0 = 0.00125, mu = 0, phi = 0.3, vth = 0.01, b = 0.001, dd = 0.0015;
+  double x2 = 0, x2dot = 0;  // share of the second carrier; the first one covers the rest
   double mode = 2, g = 0, h = 0, axial = 0, friction = 0, sleeve = 0, torque = 0, angle = 0;
   int states[4] = {};  // right flank, left flank, left obstacle, right obstacle
 
@@ -205,15 +207,15 @@
   Point TL() const { return {-(w - dd), Top()}; }
 
   void Eval(Point p, double gdot = 0, double hdot = 0, bool inclined = false) {
-    const double theta = p.g / r, omega = gdot / r, x1 = h0 + a - p.h, x1dot = -hdot, zero = 0,
+    const double theta = p.g / r, omega = gdot / r, x1 = h0 + a - p.h - x2, x1dot = -hdot - x2dot,
                  unused = 0;
     if (inclined)
-      chamf2chamfedgefl_(&theta, &omega, &x1, &x1dot, &zero, &zero, &w, &s, &a, &k, &c, &x0, &s1,
+      chamf2chamfedgefl_(&theta, &omega, &x1, &x1dot, &x2, &x2dot, &w, &s, &a, &k, &c, &x0, &s1,
                          &s2, &s3, &s4, &tanLambda, &r, &unused, &h0, &mu, &phi, &vth, &g, &h, &b,
                          &dd, &mode, &axial, &friction, &sleeve, &torque, &angle, &states[0],
                          &states[1], &states[2], &states[3]);
     else
-      chamf2chamfedge_(&theta, &omega, &x1, &x1dot, &zero, &zero, &w, &s, &a, &k, &c, &x0, &s1, &s2,
+      chamf2chamfedge_(&theta, &omega, &x1, &x1dot, &x2, &x2dot, &w, &s, &a, &k, &c, &x0, &s1, &s2,
                        &s3, &s4, &r, &unused, &h0, &mu, &phi, &vth, &g, &h, &b, &dd, &mode, &axial,
                        &friction, &sleeve, &torque, &angle, &states[0], &states[1], &states[2],
                        &states[3]);
@@ -350,6 +352,7 @@
   double w = 0.004, s = 0.0008, a = 0.0005, k = 1e7, c = 0, x0 = 1e-5;
   double s1 = 0.5, s2 = 0.5, s3 = 2, s4 = 2, s5 = 0.1, r = 0.05, mu = 0, vth = 0.01;
   double b = 0.001, dd = 0.0015;
+  double x2 = 0, x2dot = 0;  // share of the second carrier; the first one covers the rest
   double g = 0, h = 0, axial = 0, normal = 0, friction = 0, torque = 0, angle = 0, p = -7,
          pdot = -7;
   int mode = 2, states[4] = {5, 5, 5, 5};  // left and right obstacle, left and right flank
@@ -360,14 +363,15 @@
   Point QR() const { return {w + s - b, Top() - dd / s3 - b / s1}; }
 
   void Eval(Point pt, double gdot = 0, double hdot = 0, bool closed = false) {
-    const double theta = pt.g / r, omega = gdot / r, x1 = Top() + a - pt.h, x1dot = -hdot, zero = 0;
+    const double theta = pt.g / r, omega = gdot / r, x1 = Top() + a - pt.h - x2,
+                 x1dot = -hdot - x2dot;
     if (closed)
-      chamf2chamfbackic_(&theta, &omega, &x1, &x1dot, &zero, &zero, &w, &s, &a, &k, &c, &x0, &s1,
+      chamf2chamfbackic_(&theta, &omega, &x1, &x1dot, &x2, &x2dot, &w, &s, &a, &k, &c, &x0, &s1,
                          &s2, &s3, &s4, &s5, &r, &mu, &vth, &g, &h, &b, &dd, &axial, &normal,
                          &friction, &torque, &angle, &p, &pdot, &mode, &states[0], &states[1],
                          &states[2], &states[3], &start);
     else
-      chamf2chamfback_(&theta, &omega, &x1, &x1dot, &zero, &zero, &w, &s, &a, &k, &c, &x0, &s1, &s2,
+      chamf2chamfback_(&theta, &omega, &x1, &x1dot, &x2, &x2dot, &w, &s, &a, &k, &c, &x0, &s1, &s2,
                        &s3, &s4, &s5, &r, &mu, &vth, &g, &h, &b, &dd, &axial, &normal, &friction,
                        &torque, &angle, &p, &pdot, &mode, &states[0], &states[1], &states[2],
                        &states[3]);
@@ -528,4 +532,87 @@
   }
 }
 
+// Shares of the second carrier: displaced but at rest, approaching while the first carrier
+// retreats, and retreating. The relative speeds keep the smooth friction sign unsaturated.
+struct Share {
+  double x2, x2dot;
+};
+constexpr Share kShares[] = {{0.0007, 0}, {0.002, 0.03}, {-0.0004, -0.05}};
+constexpr double kGdot = 0.002, kHdot = -0.003;
+
+TEST_F(DogChamferTest, PointedDogContactDependsOnTheSumOfBothCarriers) {
+  Pointed start;
+  start.c = 300;
+  start.mu = 0.15;
+  for (bool withFriction : {false, true})
+    for (Point p : {Point{0.0005, -0.001}, Point{0.0046, -0.0008}, Point{0.0019, -0.004},
+                    Point{0.0025, 0.003}})
+      for (const Share& share : kShares) {
+        SCOPED_TRACE(::testing::Message() << p.g << " " << p.h << " share " << share.x2);
+        Pointed one = start, both = start;
+        both.x2 = share.x2;
+        both.x2dot = share.x2dot;
+        one.Eval(p, kGdot, kHdot, withFriction);
+        both.Eval(p, kGdot, kHdot, withFriction);
+        EXPECT_EQ(both.mode, one.mode);
+        EXPECT_NEAR(both.h, one.h, 1e-15);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(both.foot[i], one.foot[i], 1e-15);
+        EXPECT_NEAR(both.axial, one.axial, 1e-6);
+        EXPECT_NEAR(both.friction, one.friction, 1e-6);
+        EXPECT_NEAR(both.torque, one.torque, 1e-6);
+      }
+}
+
+TEST_F(DogChamferTest, EdgeDogContactDependsOnTheSumOfBothCarriers) {
+  Edges start;
+  start.c = 300;
+  start.mu = 0.2;
+  for (bool inclined : {false, true})
+    for (Point p : {Point{-0.001, 0.0004}, Point{0.0015, -0.0031}, Point{0.0055, 0.0008},
+                    Point{0.0042, -0.001}, Point{0.0029, -0.007}, Point{0.0034, -0.007}})
+      for (const Share& share : kShares) {
+        SCOPED_TRACE(::testing::Message() << p.g << " " << p.h << " share " << share.x2);
+        Edges one = start, both = start;
+        both.x2 = share.x2;
+        both.x2dot = share.x2dot;
+        one.Eval(p, kGdot, kHdot, inclined);
+        both.Eval(p, kGdot, kHdot, inclined);
+        EXPECT_EQ(both.mode, one.mode);
+        EXPECT_NEAR(both.h, one.h, 1e-15);
+        EXPECT_NEAR(both.angle, one.angle, 1e-15);
+        EXPECT_NEAR(both.axial, one.axial, 1e-6);
+        EXPECT_NEAR(both.friction, one.friction, 1e-6);
+        EXPECT_NEAR(both.torque, one.torque, 1e-6);
+        // A term of the sleeve's own motion: comparable only at the same x1dot.
+        if (share.x2dot == 0) {
+          EXPECT_NEAR(both.sleeve, one.sleeve, 1e-6);
+        }
+      }
+}
+
+TEST_F(DogChamferTest, BackTaperContactDependsOnTheSumOfBothCarriers) {
+  Back start;
+  start.c = 300;
+  start.mu = 0.2;
+  for (bool closed : {false, true})
+    for (Point p : {Point{0.0015, -0.0031}, Point{0.0042, -0.001}, Point{0.00275, -0.008},
+                    Point{0.0034, -0.0025}})
+      for (const Share& share : kShares) {
+        SCOPED_TRACE(::testing::Message() << p.g << " " << p.h << " share " << share.x2);
+        Back one = start, both = start;
+        both.x2 = share.x2;
+        both.x2dot = share.x2dot;
+        one.Eval(p, kGdot, kHdot, closed);
+        both.Eval(p, kGdot, kHdot, closed);
+        EXPECT_EQ(both.mode, one.mode);
+        EXPECT_NEAR(both.h, one.h, 1e-15);
+        EXPECT_NEAR(both.p, one.p, 1e-15);
+        EXPECT_NEAR(both.pdot, one.pdot, 1e-12);
+        EXPECT_NEAR(both.axial, one.axial, 1e-6);
+        EXPECT_NEAR(both.normal, one.normal, 1e-6);
+        EXPECT_NEAR(both.friction, one.friction, 1e-6);
+        EXPECT_NEAR(both.torque, one.torque, 1e-6);
+      }
+}
+
 }  // namespace
